The restore expiry date is taken from whichever quoted value comes last in the x-kuc-restore header. While a restore is still running, a header holding only ongoing-request="true" therefore yields the expiry date "true". The expiry date should come from the expiry-date attribute wherever it stands in the header. It should be empty when a restore header carries no complete quoted expiry-date, so callers can trust the field.

When x-kuc-restore is present, the code stores the raw text with set_restore_rep, sets _restore.ongoing if "true" occurs anywhere, and then looks for the last two double quotes. Whatever lies between them becomes _restore.expiry_date. The name in front of the quotes is never checked, so the result is right only if expiry-date happens to be the last quoted attribute. The header ongoing-request="true" has a single quoted value, so expiry_date becomes the word true. With expiry-date="X", ongoing-request="false" it becomes false. Neither is a date, and a caller that reads restore() has no simple way to tell.

I want the lookup to go by attribute name. The smallest alternative is to search the header for the text expiry-date= and take the quoted text after it, but that would also match inside another attribute's value or at the end of a longer name. Skipping the date whenever ongoing is true would hide the first example and leave the ordering problem. A small helper beside the numeric parsers can walk the quoted values from left to right and compare the name in front of each one. Because it jumps over each complete value, the comma inside a date such as "Fri, 21 Dec 2029 00:00:00 GMT" is not mistaken for a separator.

The name needs some care. An unquoted attribute may precede the quoted one, as in ongoing-request=true, expiry-date="X", which gives X today and must keep doing so. The helper therefore drops equals signs and blanks before the opening quote, then takes only the text after the last comma, semicolon or blank. For that header the name is expiry-date and the result is still X. For ongoing-request="true" no name matches, so the result is an empty string. For the reversed order the first value already matches, and the result is X instead of false.

A missing date also has to overwrite the field. At present, a header without a pair of quotes leaves the earlier expiry_date in place, so an old date could sit beside a new ongoing flag. Assigning the helper's result unconditionally makes the date describe the same header as the flag. The assignment stays inside the check for x-kuc-restore, so a response without that header still leaves both values alone. A value with no closing quote counts as absent. A quoted date with no name in front of it, or with a different name, also stops being accepted, which is the intended cost of matching by name. I leave the ongoing rule as it is, because the wrong date does not come from there.

Tests should pin down the running restore with an empty date, both attribute orders, the unquoted flag before a quoted date, and an unterminated date. One more case should apply a header with a date and then one without it to the same object, and expect the date to be empty afterwards. The comment above the restore parsing describes the last two quotes, so it has to change with the code. No signature changes, and restore() keeps returning the same structure.

@@ -38,6 +38,29 @@
     if (!parse_unsigned(text, &v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
     *out = static_cast<int64_t>(v);
     return true;
+}
+
+// Value of name="value" in an attribute list; empty when the name is absent or its value has no
+// closing quote. Quoted values are skipped whole, so separators inside them do not count.
+std::string quoted_attribute(const std::string& text, const std::string& name) {
+    size_t pos = 0;
+    while (true) {
+        auto open = text.find('"', pos);
+        if (open == std::string::npos) return "";
+        auto close = text.find('"', open + 1);
+        if (close == std::string::npos) return "";
+        // The name is the last word before the opening quote, without the equals sign.
+        const std::string label = text.substr(pos, open - pos);
+        auto last = label.find_last_not_of("= \t");
+        if (last != std::string::npos) {
+            auto separator = label.find_last_of(",; \t", last);
+            size_t first = separator == std::string::npos ? 0 : separator + 1;
+            if (label.compare(first, last + 1 - first, name) == 0) {
+                return text.substr(open + 1, close - open - 1);
+            }
+        }
+        pos = close + 1;
+    }
 }
 
 }  // namespace
@@ -97,15 +120,10 @@
     if ((v = find("x-kuc-object-type"))) set_object_type(*v);
     if ((v = find("x-kuc-restore"))) {
         set_restore_rep(*v);
-        // ongoing is true whenever "true" appears anywhere. expiry_date is the text between the
-        // last two quotes, e.g. expiry-date="X" gives X.
+        // ongoing is true whenever "true" appears anywhere. expiry_date is the quoted value named
+        // expiry-date, e.g. expiry-date="X" gives X, and becomes empty when the header has none.
         _restore.ongoing = v->find("true") != std::string::npos;
-        auto last = v->rfind('"');
-        if (last != std::string::npos && last > 0) {
-            auto before = v->rfind('"', last - 1);
-            if (before != std::string::npos)
-                _restore.expiry_date = v->substr(before + 1, last - before - 1);
-        }
+        _restore.expiry_date = quoted_attribute(*v, "expiry-date");
     }
 
     // The map is ordered, so every user metadata header sits in one contiguous run.
